When a check against the exact model fails, the output is hard to act on. Addition, division and formatting mismatches show their operands only as six hexadecimal bytes. No mismatch says which case of the run it came from or what kind of input it was. Once the report limit is reached, only a bare total remains, so a fault confined to ties looks the same as one that hits everything. Make failures in this file give the case, the kind of input, readable values and a breakdown by kind, without changing which cases are generated or what is accepted.

Every mismatch reported here goes through `Mismatches`. `Add` raises `count_` and, while the count is within `kMostReports`, passes the caller's text to `ADD_FAILURE()`. Past that limit a mismatch leaves no trace except the number, and each test closes with `EXPECT_EQ(mismatches.count(), 0)`, which prints a total and nothing about where the total came from.

That loses what the generators know. `RandomAddend` deliberately mixes addends near the exponent of `a`, addends that cancel it, exact halves of its last place, readings, arbitrary values and zeros. `RandomFormatInput` mixes its inputs in the same spirit. The choice is a local `kind` that is gone when the function returns, so someone looking at a failure has to work out from the bytes which branch produced it.

The bytes are the second difficulty. `Show` gives six hexadecimal bytes, with the exponent first and the fraction least significant byte first. They are exact and belong in the message, but hardly anyone can read a magnitude from them, or see at a glance whether two results are neighbours or far apart.

Take the tie where `a` is 1 and `b` is half its last place, 2 to the power -40. If the library dropped the tie, today's message would read `81 00 00 00 00 00 + 59 00 00 00 00 00: got 81 00 00 00 00 00, want 81 01 00 00 00 00`. With the new output, and supposing it is case 412, it reads `case 412 (half last place): 81 00 00 00 00 00 (1) + 59 00 00 00 00 00 (9.0949470177293e-13): got 81 00 00 00 00 00 (1), want 81 01 00 00 00 00 (1.0000000000018)`. That line already suggests the rounding of halfway cases.

The values go through `oracle::Value(r).get_d()`. A `Real6` has a 40-bit significand and a small exponent range, so a double holds it exactly and the conversion loses nothing. The precision matters, though. The stream default of six digits would print both the result and the wanted value above as 1, which is worse than no decimal at all. Fourteen significant digits are enough to tell any two 40-bit significands apart, so `ShowValue` sets that.

For the kinds, I want the tally inside `Mismatches`, because it already sees every mismatch. A `Begin` call names the case number and the kind before the result is judged, and `Add` charges the mismatch to that kind. The alternative is to paste the kind into each message by hand. That would label the mismatches that get reported but would say nothing about the suppressed ones, and those are the reason a breakdown is needed.

The tally counts cases as well as mismatches. Suppose `Summary` prints `half last place: 37 of 14950` beside zeros for every other kind: that points at one branch. A bare 37 would leave open whether the kind fails always or rarely. `Summary` also says when only the first mismatches are shown, so nobody takes the reported ones for the full set. It is streamed into the final `EXPECT_EQ`, so a passing run prints nothing new.

The case number should be the loop index, not a counter kept by `Mismatches`. In the addition test an iteration whose exact sum overflows is skipped with `continue`, so an internal counter would drift away from `i`. With the index, a conditional breakpoint on `i` lands on the failing case, provided the generators are seeded with constants, which they probably are. For the same reason `Begin` comes after the overflow check in addition and division, so the tallies count only the cases that are actually compared.

The generated cases must stay the same, because any extra or reordered draw would shift everything after it. I therefore leave every call that takes `random` where it is. `RandomAddend` returns a small struct with the value and a label set in each branch, and `FormatInput` gains a label in the same way. Passing the drawn number in from the test would also keep the sequence, but it would separate the thresholds from the branches they select, and the names would then have to repeat all five limits at the call site.

In the random parsing test and in the division test, `kind` is still in scope where the result is judged. There a conditional expression on the same limits is enough, and a struct would be clutter. It does repeat two thresholds, which is a small cost while both uses sit in one loop body. The halfway branch also covers the neighbours one step away, so its label says "halfway or next to it" and does not promise a tie.

The exhaustive test of shaped readings has no random kinds, but it shares `Mismatches`, so it needs a sensible label too. Its first character is the natural one: each of them is followed by 1000 values of `rest`, and `rest` can serve as the case number because the label makes it unambiguous. A fault that affects only negative readings would then show up as mismatches under `first character -` alone. The parse messages already quote the text, so they need no decimal value beside it.

Zero operands deserve a look, because a `Real6` with exponent byte 0 is zero whatever its other bytes hold, and the generators produce such values on purpose. `oracle::Value` returns 0 for them, so the message shows the stray bytes followed by `(0)`. That is helpful, since a non-zero fraction under a zero exponent is easy to misread as a real number.

On cost, each case adds a map lookup under a short string, which is small next to the rational arithmetic each case already does. The tally struct stays outside the class, so that its default member initialisers are complete before the map member uses it. The only new include is `<map>`, since `<sstream>` and `<string>` are already there.

No check changes its condition: the comparisons, the verdicts and the lower bounds on `ties` and `compared` are as strict as before. I don't see a need for a separate test of the reporting, because it decides nothing about passing or failing. What is worth confirming by hand is that a deliberately wrong expectation in one branch yields numbered, labelled reports and a summary that puts the mismatches under that branch only.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -24,15 +25,54 @@
 
 using oracle::Show;
 
-// Counts mismatches and reports the first few.
+// The six bytes and the value in decimal; 14 digits tell any two values apart.
+std::string ShowValue(const Real6& r) {
+  std::ostringstream out;
+  out.precision(14);
+  out << Show(r) << " (" << oracle::Value(r).get_d() << ")";
+  return out.str();
+}
+
+// How many cases of one kind of input were judged, and how many mismatched.
+struct Tally {
+  int cases = 0;
+  int mismatches = 0;
+};
+
+// Counts mismatches by kind of input and reports the first few, each with
+// its case number and kind.
 class Mismatches {
  public:
+  // Names the case about to be judged; a mismatch added next belongs to it.
+  void Begin(int number, const std::string& kind) {
+    number_ = number;
+    kind_ = kind;
+    ++tallies_[kind_].cases;
+  }
   void Add(const std::string& what) {
-    if (++count_ <= kMostReports) ADD_FAILURE() << what;
+    ++tallies_[kind_].mismatches;
+    if (++count_ <= kMostReports) {
+      ADD_FAILURE() << "case " << number_ << " (" << kind_ << "): " << what;
+    }
   }
   int count() const { return count_; }
 
+  // A line for each kind, the suppressed mismatches included.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "mismatches by kind of input";
+    if (count_ > kMostReports) out << " (only the first " << kMostReports << " are shown)";
+    out << ":";
+    for (const auto& [kind, tally] : tallies_) {
+      out << "\n  " << kind << ": " << tally.mismatches << " of " << tally.cases;
+    }
+    return out.str();
+  }
+
  private:
+  std::map<std::string, Tally> tallies_;
+  std::string kind_;
+  int number_ = 0;
   int count_ = 0;
 };
 
@@ -142,10 +182,11 @@
       const std::string digits = std::to_string(1000 + rest).substr(1);
       const std::string text = std::string(1, first) + digits.substr(0, 2) + "." + digits.substr(2);
       const bool negative = first == '-';
+      mismatches.Begin(rest, std::string("first character ") + first);
       Judge(mismatches, text, {negative, negative ? digits : first + digits, 1, 0});
     }
   }
-  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.Summary();
 }
 
 // Mostly texts of at most twelve significant digits with p within -17..17,
@@ -179,10 +220,13 @@
       p = Chance(random, 70) ? Uniform(random, -80, 42) : Uniform(random, -17, 17);
     }
     const Spelled spelled = Spell(random, digits, p, negative);
+    mismatches.Begin(i, kind < 15   ? "halfway or next to it"
+                        : kind < 85 ? "at most twelve digits"
+                                    : "many digits or any power");
     Judge(mismatches, spelled.text, spelled.parts);
   }
   EXPECT_GT(ties, 1000);
-  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.Summary();
 }
 
 // ---- Addition and division ----
@@ -205,14 +249,22 @@
 }
 
 // A second operand for a: near its exponent, cancelling it, exactly half
-// its last place (a tie), a reading, anything, or zero.
-Real6 RandomAddend(Random& random, const Real6& a) {
+// its last place (a tie), a reading, anything, or zero; kind says which.
+struct Addend {
+  Real6 value;
+  const char* kind;
+};
+
+Addend RandomAddend(Random& random, const Real6& a) {
   const int kind = Uniform(random, 0, 99);
   Real6 b;
+  const char* name = nullptr;
   if (kind < 40) {
+    name = "near exponent";
     b = RandomReal6(random, std::clamp(a.bytes[0] + Uniform(random, -45, 45), 1, 255));
   } else if (kind < 55) {
     // -a with some low fraction bits changed, at the same or a next exponent.
+    name = "cancelling";
     b = Negated(a);
     const int bits = Uniform(random, 0, 39);
     const std::uint64_t noise = random() & ((std::uint64_t{1} << bits) - 1);
@@ -222,16 +274,20 @@
           static_cast<std::uint8_t>(std::clamp(b.bytes[0] + Uniform(random, -1, 1), 1, 255));
     }
   } else if (kind < 70) {
+    name = "half last place";
     b = Real6{{static_cast<std::uint8_t>(std::max(a.bytes[0] - 40, 1)), 0, 0, 0, 0,
                static_cast<std::uint8_t>(Chance(random, 50) ? 0x80 : 0)}};
   } else if (kind < 80) {
+    name = "reading";
     b = RandomReading(random);
   } else if (kind < 95) {
+    name = "any";
     b = RandomNonZero(random);
   } else {
+    name = "zero";
     b = RandomReal6(random, 0);
   }
-  return b;
+  return {b, name};
 }
 
 TEST(Real6Oracle, AddsToTheNearestValueOfTheExactSum) {
@@ -240,18 +296,19 @@
   int compared = 0;
   for (int i = 0; i < kCases; ++i) {
     const Real6 a = Chance(random, 10) ? RandomReadingSum(random) : RandomNonZero(random);
-    const Real6 b = RandomAddend(random, a);
+    const auto [b, kind] = RandomAddend(random, a);
     const std::optional<Real6> expected = oracle::Nearest(oracle::Value(a) + oracle::Value(b));
     if (!expected) continue;  // the stop of an overflow has its own test
     ++compared;
+    mismatches.Begin(i, kind);
     const Real6 got = a + b;
     if (got != *expected) {
-      mismatches.Add(Show(a) + " + " + Show(b) + ": got " + Show(got) + ", want " +
-                     Show(*expected));
+      mismatches.Add(ShowValue(a) + " + " + ShowValue(b) + ": got " + ShowValue(got) + ", want " +
+                     ShowValue(*expected));
     }
   }
   EXPECT_GT(compared, kCases * 9 / 10);
-  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.Summary();
 }
 
 TEST(Real6Oracle, DividesToTheNearestValueOfTheExactQuotient) {
@@ -279,14 +336,17 @@
     const std::optional<Real6> expected = oracle::Nearest(oracle::Value(a) / oracle::Value(b));
     if (!expected) continue;  // the stop of an overflow has its own test
     ++compared;
+    mismatches.Begin(i, kind < 10   ? "reading sum by five"
+                        : kind < 15 ? "zero dividend"
+                                    : "any");
     const Real6 got = a / b;
     if (got != *expected) {
-      mismatches.Add(Show(a) + " / " + Show(b) + ": got " + Show(got) + ", want " +
-                     Show(*expected));
+      mismatches.Add(ShowValue(a) + " / " + ShowValue(b) + ": got " + ShowValue(got) + ", want " +
+                     ShowValue(*expected));
     }
   }
   EXPECT_GT(compared, kCases * 9 / 10);
-  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.Summary();
 }
 
 // ---- Formatting ----
@@ -297,28 +357,33 @@
   Real6 value;
   int width;
   int decimals;
+  const char* kind;
 };
 
 FormatInput RandomFormatInput(Random& random) {
   const int kind = Uniform(random, 0, 99);
-  FormatInput in{RandomNonZero(random), Uniform(random, -3, 30), Uniform(random, -3, 14)};
+  FormatInput in{RandomNonZero(random), Uniform(random, -3, 30), Uniform(random, -3, 14), "any"};
   if (kind < 30) return in;
   if (kind < 55) {
+    in.kind = "short decimal";
     const std::string digits = RandomDigits(random, Uniform(random, 1, 12));
     const std::string text =
         (Chance(random, 40) ? "-" : "") + digits + "e" + std::to_string(Uniform(random, -20, 20));
     in.value = ParseDecimal(String255(text)).value;
   } else if (kind < 70) {
     // k / 2^j has exactly j decimals ending in 5: halfway at j - 1 decimals.
+    in.kind = "tie of the last digit";
     const int j = Uniform(random, 1, 14);
     const std::uint64_t k = (random() >> Uniform(random, 24, 62)) | 1;
     in.value = RoundPackReal6(Chance(random, 40), k, -j);
     in.decimals = j - 1;
   } else if (kind < 85) {
+    in.kind = "reading average";
     in.value = RandomReadingSum(random) / ParseDecimal("5.0").value;
     in.width = 2;
     in.decimals = 2;
   } else {
+    in.kind = "next to a power of ten";
     const std::string nines(static_cast<std::size_t>(Uniform(random, 1, 13)), '9');
     const std::string text = nines + "e" + std::to_string(Uniform(random, -15, 5));
     in.value = ParseDecimal(String255(text)).value;
@@ -337,12 +402,13 @@
                                       static_cast<std::int16_t>(in.decimals));
     const std::string verdict =
         oracle::JudgeFormat(in.value, in.width, in.decimals, std::string(got.view()));
+    mismatches.Begin(i, in.kind);
     if (!verdict.empty()) {
-      mismatches.Add(Show(in.value) + " width " + std::to_string(in.width) + " decimals " +
+      mismatches.Add(ShowValue(in.value) + " width " + std::to_string(in.width) + " decimals " +
                      std::to_string(in.decimals) + ": " + verdict);
     }
   }
-  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.Summary();
 }
 
 }  // namespace
